The control tests' cleanup can hit the wrong processes and miss the right ones. It sends SIGKILL to pids read from the log, though a finished process's number may since belong to another program. The service is still alive meanwhile and can start more processes. Killed scripts leave their sleep behind, and the test that kills slot 0's process may signal its own process group when no start was logged. A script can also receive the quit request before it can log it, and a process vanishing mid-read can abort a /proc scan. Make all of this dependable, and test the cleanup.

The fixture has one promise in its own comment: managed processes must not outlive the test. The present TearDown tries to keep it by walking the log, taking the pid of each start line, and sending SIGKILL if procStat finds any state for that number. That check only says that some process has the number. It does not say that the process is one of ours.

Most of the pids in the log are already finished by the time TearDown runs, because SIGHUP and bounce replace processes repeatedly. Take the line "start 0 4242 /tmp/t". If that script stopped earlier and the kernel has since given 4242 to a different program of the same user, the state is for example 'S', the test for non-zero passes, and the unrelated program is killed. This is unlikely on a quiet machine, but it becomes more plausible with parallel test runs and a small pid range.

The command line is a better identity. The configuration makes the service run the absolute path of child.sh in the fixture's own directory, and the script has a #!/bin/sh line, so /proc/PID/cmdline of a running script holds that path. For 4242 in the example, isManaged looks for the path, does not find it in the other program's command line, and answers false. A zombie has an empty command line, so it also answers false, which suits cleanup because nothing is left to kill.

With that identity the log is no longer needed for finding processes. Scanning /proc for the script path is better than filtering the log, because it also finds a script that has been started but has not yet written its start line. I therefore replace the log walk and do not merely add a condition to it.

The next gap is ordering. TearDown runs while the service member still exists, and it is that member's destructor that kills a service which is still running. So after an early failure, or simply in a test that never stops the service, the service is alive during the cleanup and could be in the middle of a restart. It can start a script just after the log has been read. Killing the service first and waiting for its exit closes that order problem. I guard the signal with pid() > 0 and running(), because a service that was never started has a pid of -1, and a signal to -1 would go far beyond this test.

One pass may still not be enough, since a killed process takes a moment to disappear and a child forked just before the service died may only now be turning into the script. I repeat the scan through waitUntil until no managed process is found, with a limit of 5000 ms. A very late exec could in theory still slip past an empty scan, but the window is tiny once the service is gone. TearDown now expects the result, so a cleanup that fails is reported.

Each script spends its life waiting on a background sleep 60. The TERM trap kills that sleep, but SIGKILL bypasses the trap, so today each script killed this way leaves a sleep behind for up to a minute. Killing the sleep first is no good, because the loop in the script would just start another. killWithChildren collects the children while the script is still their parent, kills the script, and then kills what it collected. Collecting them afterwards would not work, since orphans get a new parent.

The most dangerous line is kill(b, SIGKILL) in the control code test. lastStart returns 0 when the log has no start line for the slot, and kill(0, SIGKILL) signals every process in the caller's own process group, which includes the test program and probably its runner. A broken service would then produce a dead run and no readable failure. An ASSERT_TRUE on isManaged(b) covers this: for b equal to 0 there is no /proc/0/cmdline, the text is empty, and the test stops with the pid and the log in its message. For a live script the assertion passes and the kill goes ahead as before, now taking the sleep with it.

The script itself has a small race. It writes the start line first and installs the TERM trap second. The tests treat the start line as the sign that the process is up, so a quit request that arrives between those two commands ends the shell by the default action and no stop line appears. The comparison of log lines would then fail through no fault of the service. Installing the trap first fixes this, and the order of lines in a normal run does not change. If TERM comes before the first sleep, $! is empty and kill complains into /dev/null, after which the script exits as intended; that case already exists between the trap and the loop today.

The /proc scan has its own weakness. procStat reads through a bare istreambuf_iterator. If a process vanishes after the file is opened and before it is read, the kernel answers the read with an error, and libstdc++ reports that by throwing std::ios_base::failure from the buffer. zombieChildrenOf reads the stat of every process on the machine, so any unrelated process that exits at the wrong moment could abort a test. Inserting in.rdbuf() into an ostringstream catches such an exception and only sets stream state. The text is then empty, procStat finds no closing parenthesis, and it returns state 0, which already means that the process is gone.

Since the cleanup needs the same scan, I split it up: allPids lists the numeric names, childrenOf filters by parent, and zombieChildrenOf filters those children by state 'Z'. Its result keeps the same meaning for the zombie checks, which compare it with an empty vector. The extra read of each child's stat costs nothing that matters here.

The closing checks on d and e in the first test have the same identity problem as the cleanup: a non-zero state is satisfied by any process with that number, and by a zombie. Asking isManaged is strictly stronger, because a command line holding the script path implies a running process. Both processes have just been started by the service and are not stopped before that point, so the stronger form should hold whenever the present one does for the right reason.

The cleanup is now real logic, so it deserves a case of its own. That case should pin down that both slots' processes are recognised, while 0, the test's own pid and the service's pid are not. It should wait until slot 0's script has its sleep, kill the script with its children, and see both end. For the sleep I accept either state 0 or 'Z', because reaping an orphan is up to whatever process adopts it. Then it should run the full cleanup and see that the service is down and slot 1's process is gone. TearDown runs the same cleanup again afterwards, which must be harmless: the service no longer runs and the scan finds nothing.

I considered marking the processes through an environment variable or a process group. A variable might not survive the way the service builds its children's environment, and a group would depend on how the service launches them, which would still have to be checked. The script path is already unique to each fixture's temporary directory and needs no cooperation from the service, so it is the simplest thing to rely on.

@@ -41,9 +41,18 @@
     int parent = 0;
 };
 
+// The content of /proc/PID/NAME; empty when the process is gone, even when it
+// goes between the open and the read: inserting rdbuf() turns a failed read
+// into stream state, where a bare istreambuf_iterator may throw.
+std::string procFile(int pid, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 ProcStat procStat(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string stat = procFile(pid, "stat");
     size_t end = stat.rfind(')');
     ProcStat result;
     if (end == std::string::npos) return result;
@@ -52,15 +61,38 @@
     return result;
 }
 
-std::vector<int> zombieChildrenOf(int parent) {
-    std::vector<int> zombies;
+std::vector<int> allPids() {
+    std::vector<int> pids;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        ProcStat stat = procStat(std::stoi(name));
-        if (stat.parent == parent && stat.state == 'Z') zombies.push_back(std::stoi(name));
+        pids.push_back(std::stoi(name));
+    }
+    return pids;
+}
+
+std::vector<int> childrenOf(int parent) {
+    std::vector<int> children;
+    for (int pid : allPids()) {
+        if (procStat(pid).parent == parent) children.push_back(pid);
+    }
+    return children;
+}
+
+std::vector<int> zombieChildrenOf(int parent) {
+    std::vector<int> zombies;
+    for (int pid : childrenOf(parent)) {
+        if (procStat(pid).state == 'Z') zombies.push_back(pid);
     }
     return zombies;
+}
+
+// SIGKILL skips the script's trap, which would end its sleep. The children are
+// looked up first, while the process is still their parent.
+void killWithChildren(int pid) {
+    std::vector<int> children = childrenOf(pid);
+    kill(pid, SIGKILL);
+    for (int child : children) kill(child, SIGKILL);
 }
 
 class ControlTest : public ::testing::Test {
@@ -73,8 +105,8 @@
             "log='" +
                 service.file("log.txt") +
                 "'\n"
+                "trap 'echo \"stop $1 $$\" >> \"$log\"; kill $! 2>/dev/null; exit 0' TERM\n"
                 "echo \"start $1 $$ $(pwd -P)\" >> \"$log\"\n"
-                "trap 'echo \"stop $1 $$\" >> \"$log\"; kill $! 2>/dev/null; exit 0' TERM\n"
                 "while :; do sleep 60 & wait $!; done\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         std::filesystem::create_directories(service.file("work1"));
@@ -83,17 +115,36 @@
                             " 1\nWorkingDir=" + service.file("work1") + "\n");
     }
 
-    // The service may be killed by the fixture on a failure; its managed
-    // processes must not outlive the test.
+    // The managed processes must not outlive the test.
     void TearDown() override {
-        for (const std::string& line : logLines()) {
-            std::istringstream words(line);
-            std::string kind, slot;
-            int pid = 0;
-            if (words >> kind >> slot >> pid && kind == "start" && procStat(pid).state != 0) {
-                kill(pid, SIGKILL);
+        EXPECT_TRUE(killServiceAndManaged()) << "managed processes are left, log:\n"
+                                             << joined(logLines());
+    }
+
+    // Whether `pid` is a running script of this fixture. A pid from the log
+    // may have been reused, so the command line decides; that of a zombie or
+    // a missing process is empty.
+    bool isManaged(int pid) const {
+        return procFile(pid, "cmdline").find(service.file("child.sh")) != std::string::npos;
+    }
+
+    // Kills the service if it still runs, and then its managed processes: a
+    // live service could start another one behind the cleanup. False when
+    // some are still there after 5 seconds.
+    bool killServiceAndManaged() {
+        if (service.pid() > 0 && service.running()) {
+            service.sendSignal(SIGKILL);
+            service.waitExit();
+        }
+        return waitUntil(5000, [&] {
+            bool found = false;
+            for (int pid : allPids()) {
+                if (!isManaged(pid)) continue;
+                found = true;
+                killWithChildren(pid);
             }
-        }
+            return !found;
+        });
     }
 
     std::vector<std::string> logLines() const {
@@ -164,7 +215,9 @@
 
     // A process that ends by itself stays the service's unreaped child until
     // its slot's next stop, which reaps it.
-    kill(b, SIGKILL);
+    ASSERT_TRUE(isManaged(b)) << "pid " << b << " is no running managed process, log:\n"
+                              << joined(logLines());
+    killWithChildren(b);
     EXPECT_TRUE(waitUntil(5000, [&] { return procStat(b).state == 'Z'; }))
         << "state " << procStat(b).state;
     expectReport("SIGUSR1 after the process died", kRunning, [&] { service.sendSignal(SIGUSR1); });
@@ -187,8 +240,8 @@
     auto extra = service.nextNotify(300);
     EXPECT_FALSE(extra.has_value()) << "an extra report: " << *extra;
     EXPECT_EQ(zombieChildrenOf(service.pid()), std::vector<int>{});
-    EXPECT_NE(procStat(d).state, 0);
-    EXPECT_NE(procStat(e).state, 0);
+    EXPECT_TRUE(isManaged(d)) << "slot 0's process does not run";
+    EXPECT_TRUE(isManaged(e)) << "slot 1's process does not run";
 }
 
 TEST_F(ControlTest, BounceAndControlCodesNeverInterleaveAndStopEndsBothProcessesFirst) {
@@ -260,4 +313,39 @@
     EXPECT_FALSE(extra.has_value()) << "a report after the stop: " << *extra;
 }
 
+// The cleanup after each test ends what the service started and takes no
+// other process for a managed one.
+TEST_F(ControlTest, CleanupEndsTheManagedProcessesAndNoOthers) {
+    service.startAndWaitListening();
+    if (HasFatalFailure()) return;
+    expectReport("SIGUSR1", kRunning, [&] { service.sendSignal(SIGUSR1); });
+    if (HasFatalFailure()) return;
+    int p1 = lastStart(1);
+    int a = lastStart(0);
+    ASSERT_TRUE(isManaged(p1)) << "log:\n" << joined(logLines());
+    ASSERT_TRUE(isManaged(a)) << "log:\n" << joined(logLines());
+    EXPECT_FALSE(isManaged(0));
+    EXPECT_FALSE(isManaged(getpid()));
+    EXPECT_FALSE(isManaged(service.pid()));
+
+    // A killed script takes its sleep with it.
+    std::vector<int> sleeps;
+    ASSERT_TRUE(waitUntil(5000, [&] {
+        sleeps = childrenOf(a);
+        return !sleeps.empty();
+    })) << "slot 0's process started no sleep";
+    killWithChildren(a);
+    EXPECT_TRUE(waitUntil(5000, [&] { return !isManaged(a); }));
+    for (int pid : sleeps) {
+        EXPECT_TRUE(waitUntil(5000, [&] {
+            char state = procStat(pid).state;
+            return state == 0 || state == 'Z';
+        })) << "the sleep outlived its script";
+    }
+
+    EXPECT_TRUE(killServiceAndManaged());
+    EXPECT_FALSE(service.running());
+    EXPECT_FALSE(isManaged(p1));
+}
+
 }  // namespace
